The nuclear bomb benchmark reports the slowest frame and the median frame, but nothing about how the slow frames are spread over a run. One isolated hitch and a long stutter can give the same two figures, although a player notices them very differently. The results should also show how long after the launch the slowest frame comes, how many frames of a run on average miss the 60 Hz budget, and the longest unbroken series of such frames in any run. The existing figures must keep their names and meaning, and the opening comment should explain what is reported.

The benchmark times each frame after the launch and collects the durations in `ms`. Once timing is paused, it sorts `ms`, takes `ms.back()` into `worst_peak` and adds `ms[ms.size() / 2]` to `median_sum`. The sort is where the information is lost: until then the position of a value in the vector is its frame number, and afterwards it is only a rank. Nothing reads the vector before the sort, so the order of the frames never reaches the counters.

That matters for a measurement of the costliest moment of a battle. Take six frames of 4, 5, 40, 30, 20 and 6 ms. Sorted, they are 4, 5, 6, 20, 30 and 40, so the peak is 40 and the median, at index 3, is 20. Now take the same durations in the order 40, 4, 30, 5, 20, 6. The present lines report 40 and 20 again, yet the first sequence is one stall of three late frames and the second is three separate hitches. An optimisation that breaks up the stall would look like no progress at all.

I want three more figures per run, all derived from durations that are already measured: when the slowest frame starts, how many frames exceed the budget, and the longest series of consecutive frames over it. For the first sequence they come to 2/60 s, or about 0.033 s, then 3 late frames and a longest series of 3. For the second they are 0 s, 3 and 1. The count alone would not separate the two sequences, which is why the series is worth its own counter.

The budget follows from the frame step. The opening comment says that a frame is 1/60 s of game time, so a frame that takes longer than 1000/60 ms, about 16.67 ms, to compute cannot keep up with the game clock. I compare strictly, so a frame that takes exactly the budget is still on time. A fixed budget also suits a regression benchmark better than a threshold relative to the median, because such a threshold would move whenever ordinary frames get faster or slower.

I put the arithmetic in a small function that takes the durations of one run and returns a summary. It makes one pass in frame order for the peak, the late frames and the series, and only then sorts for the median. Another way is to update the counters inside the timed loop, next to the clock reads, but that adds work to the very stretch being measured. The summary belongs after `state.PauseTiming()`, where the sort already stands. For the same reason it can take the vector by value: the copy is untimed, and sorting it leaves the caller's vector in order.

Combining the runs needs some care. `worst_peak` is the maximum over the runs, so the time of the peak has to come from the same run as that maximum; an average of peak times would describe a frame that does not exist. I therefore replace both values together when a run has a higher peak. If one run peaks at 40 ms in frame 2 and the next at 50 ms in frame 90, the result is 50 ms at 1.5 s. On a tie the earlier frame, and then the earlier run, is kept.

The number of late frames is averaged over the runs, in the same way as the median, and it can therefore be fractional: 3 in one run and 6 in another give 4.5. The longest series is a maximum, like the peak, because it describes the worst thing a player would see. The average needs the same protection against zero runs that `median_ms` already has. A run without late frames needs no special case, since both of its values stay at zero.

The existing counters keep their keys and their values. `peak_ms` is still the largest duration of any run, and `median_ms` is still the mean of the values at `ms.size() / 2` after sorting. Anything that compares saved benchmark output by those names probably just finds extra columns. The opening comment speaks of the slowest and the median frame "of the run", which is loose once several runs are combined, so I turn it into a short list that says for each counter whether it is a maximum or a mean.

Durations differ from machine to machine, so a test should not pin the measured numbers. What can be pinned down is the summary itself: the two six-frame sequences above must share a peak of 40 and a median of 20 while their longest series are 3 and 1. A duration of exactly 1000/60 ms must not count as late, and a late series that reaches the last frame must still be counted. The last case holds because the maximum is updated on every frame, not only when a series ends.

@@ -1,8 +1,13 @@
 // The costliest moment of a battle: a nuclear bomb in the largest enemy castle, in the headless
 // engine with the game's content, drawing included. Each iteration builds the field (untimed),
 // lets the castle stand for a moment, drops the bomb on its middle and times every frame (1/60 s
-// of game time) from the launch until the debris has settled; the counters give the slowest frame
-// and the median frame of the run, in milliseconds.
+// of game time) from the launch until the debris has settled. The counters give:
+//   peak_ms        the slowest frame of any run, in milliseconds
+//   peak_at_s      when that frame starts, in seconds of game time after the launch
+//   median_ms      the median frame of a run, in milliseconds, averaged over the runs
+//   late_frames    the frames of a run that take longer than 1/60 s, averaged over the runs
+//   longest_stall  the most late frames in a row in any run
+//   pieces, bodies the castle's pieces, and the physics bodies when the timing starts
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,13 +35,46 @@
   return best;
 }
 
+constexpr double kFrameRate = 60.0;
+constexpr double kFrameBudgetMs = 1000.0 / kFrameRate;
+
+// What the frames of one run come to.
+struct RunSummary {
+  double peak_ms = 0;
+  double peak_at_s = 0;  // game time from the launch to the start of the slowest frame
+  double median_ms = 0;
+  int late_frames = 0;    // over the budget
+  int longest_stall = 0;  // late frames in a row
+};
+
+// `ms` holds the duration of each frame, in the order they ran (at least one).
+RunSummary summarise_run(std::vector<double> ms) {
+  RunSummary run;
+  int stall = 0;
+  for (std::size_t f = 0; f < ms.size(); ++f) {
+    if (ms[f] > run.peak_ms) {
+      run.peak_ms = ms[f];
+      run.peak_at_s = static_cast<double>(f) / kFrameRate;
+    }
+    const bool late = ms[f] > kFrameBudgetMs;
+    stall = late ? stall + 1 : 0;
+    if (late) ++run.late_frames;
+    run.longest_stall = std::max(run.longest_stall, stall);
+  }
+  // The order of the frames is lost from here on.
+  std::sort(ms.begin(), ms.end());
+  run.median_ms = ms[ms.size() / 2];
+  return run;
+}
+
 void BM_NuclearBombInTheLargestCastle(benchmark::State& state) {
   register_all_content();
   set_log_quiet(true);
   load_content(KB_ASSETS_DIR);
   const CastleLayout* layout = largest_enemy_castle();
   if (!layout) return state.SkipWithError("no enemy castle");
-  double worst_peak = 0, median_sum = 0;
+  double worst_peak = 0, worst_peak_at = 0, median_sum = 0, late_sum = 0;
+  int longest_stall = 0;
   int runs = 0;
   std::size_t bodies = 0;
   for (auto _ : state) {
@@ -69,14 +107,22 @@
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     state.PauseTiming();
-    std::sort(ms.begin(), ms.end());
-    worst_peak = std::max(worst_peak, ms.back());
-    median_sum += ms[ms.size() / 2];
+    const RunSummary run = summarise_run(ms);
+    if (run.peak_ms > worst_peak) {
+      worst_peak = run.peak_ms;
+      worst_peak_at = run.peak_at_s;
+    }
+    median_sum += run.median_ms;
+    late_sum += run.late_frames;
+    longest_stall = std::max(longest_stall, run.longest_stall);
     ++runs;
     state.ResumeTiming();
   }
   state.counters["peak_ms"] = worst_peak;
+  state.counters["peak_at_s"] = worst_peak_at;
   state.counters["median_ms"] = runs ? median_sum / runs : 0;
+  state.counters["late_frames"] = runs ? late_sum / runs : 0;
+  state.counters["longest_stall"] = static_cast<double>(longest_stall);
   state.counters["pieces"] = static_cast<double>(layout->pieces.size());
   state.counters["bodies"] = static_cast<double>(bodies);
 }
